When a requested skin's texture does not load, or no usable skin name is given, rider_looks_load still loads that skin's part models, then discards them and loads the bike model's own. This wastes file work and can report missing models for a skin that is being turned down anyway. Load part models for a requested skin only when its texture loaded, so those reports disappear too. The bike, wheels, body and head sets repeat the same steps by hand, so describe them once and treat them alike. The looks a rider finally gets must stay the same.

rider_looks_load works in four sets: bike, wheels, body and head. For each it resolves a skin name, loads the texture, loads the part models, checks the outcome, possibly falls back to the bike model's own skin, and later looks up normal and specular maps. Each of these steps is written out four times, with only the field names differing.

The waste comes from the order of the steps. All four textures are loaded first, and then the four parts functions run unconditionally. Only afterwards does the code test a condition such as `!rider->bike_texture || !rider->frame_model`. A zero texture handle already decides that test, so the models loaded just before it cannot influence the result. They are overwritten by the fallback a few lines later.

Take a bike_texture of "@bike-red-2014.png" whose file is missing, and assume the bike model's own skin is fine. Today texture_load gives 0, and bike_parts_load still makes six model_load_variant calls with that skin, all with warn set to 1. If the red variants are missing as well, that can mean six reports about a skin that is already lost. The fallback then makes six more calls, so the bike set costs twelve. With the change the first six calls do not happen, and the set costs six.

A null name behaves similarly. If body_texture is null, skin_load returns 0 for it, and body_parts_load runs once with a null skin and again with model->body_texture. That is six calls where three are enough. If all four names are null, the present code makes twenty-four calls and the new code makes twelve. Some of the repeated calls are probably cheap because models are cached by name, but a call for a file that is missing leaves nothing in the cache, so it is paid for again on each request.

I could put an `if` on the texture in front of each of the four parts calls. That would cure the waste, but it would add four more hand-written copies of the texture test to code that already repeats itself too much. The rule "no texture, no models" belongs in one place. I therefore describe a set with a small SkinSet record and run the sequence in loops over a table named SKIN_SETS.

The record holds pointers to members: the own skin's name in BikeModel, and the texture, normal map and specular map handles in Rider. Pointers to members suit this because both structs keep these values in plain named fields of the same types, and neither struct has to change. Other code reads those Rider fields by name, so regrouping them into arrays is not an option within this change.

For the part models I considered going further and listing each part in a table as well, with its warn flag and whether it is required. That would replace four short, readable functions with more table than code. The functions already show which field gets which file and which warn value, so I keep them and store a function pointer in the record. Their bodies keep the same model_load_variant calls in the same order.

What changes in those functions is that they return whether the skin can be kept. bike_parts_load answers for the frame, wheel_parts_load for both wheels, body_parts_load for the main body, and head_parts_load for the head. These are the same models that the four fallback conditions test today, so the knowledge of what is indispensable moves next to the code that loads it. The remark that a missing first-person body or rider plate does not reject the skin moves into body_parts_load with it.

The sequence stays in separate passes. The first loop loads all requested textures, the second loads the parts of those that succeeded, and the third handles the fallbacks. A single loop doing everything per set would be shorter, but it would load one set's fallback texture before the next set's requested one. The texture manager resolves names that differ only in letter case by load order, so I prefer to leave that order alone. A small `loaded` array carries the verdict from the second pass to the third.

There is one hazard to check. When a texture is missing, the set's model fields are not written in the second pass and may hold old or uninitialised pointers. Nothing reads them in that state, because the && stops at the zero handle and `loaded[i]` becomes false. The third pass then assigns every part of that set. The present code reads `frame_model` only after it has been assigned, and the new code keeps that property.

The fallback itself stays as unconditional as it is now. It calls texture_load on the bike model's own skin and ignores the result of parts_load, since there is nothing further to fall back to. If the own skin also fails, the rider keeps null handles, which drawing and contacts are documented to skip. A rider built without a GL context should therefore still end up with the same handles as before.

The skin name has to change together with the handle, because the map lookup at the end uses it. Writing the own skin's name into `skins[i]` keeps that link. The map lookup becomes a loop as well, passing `skins[i]` and the bike model's own skin for each set, in the same order of bike, wheels, body and head. The plate colours still come from the info text of rider->bike_texture after the fallbacks, so the plate keeps matching the skin in use.

The main risk in the new shape is an order mismatch: rider_looks_load receives body and head before bike and wheels, while the table starts with the bike. The `skins` initialiser is the single place where the two orders meet, so I put a comment there. The precedence of `->*` also needs care when taking an address: the map handles must be written as `&(rider->*set->normal_map)`, because unary & binds more tightly.

Tests should pin down the outcomes per set. A skin without a texture should end with the own skin's texture and models and make no model request under its own name. A body skin with its main body but no first-person body should be kept, and a wheels skin lacking just its rear wheel should be replaced. These need stand-ins for the loaders or real data files. The existing checks on number_plate_colours are unaffected, as that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Gives a rider its textures, part models, normal and specular maps and number plate.
- * rider_looks_load tries the requested skins first, then replaces each failing set with the bike
- * model's own, and only then derives the plate colours and maps, which must match the skins
- * finally chosen. The results are handles stored in the Rider; rider_looks_free deletes just the
- * plate texture.
+ * The bike, wheels, body and head each take one skin, described by an entry of SKIN_SETS.
+ * rider_looks_load tries the requested skins first, with part models just for those whose texture
+ * loads, then replaces each failing set with the bike model's own, and only then derives the plate
+ * colours and maps, which must match the skins finally chosen. The results are handles stored in
+ * the Rider; rider_looks_free deletes just the plate texture.
  */
 #include "physics/looks.h"
 
@@ -24,6 +25,16 @@
 // The plate's texture with its mip levels: 128 x 128 x 4 bytes x 4/3.
 constexpr int PLATE_BYTES = 87381;
 
+// One skin with the part models and maps that have to match it.
+struct SkinSet {
+  const char* BikeModel::*own_skin;  // the bike model's skin, used as the fallback
+  unsigned Rider::*texture;
+  unsigned Rider::*normal_map;
+  unsigned Rider::*specular_map;
+  // Loads all parts of the set; false when one that the skin cannot do without is missing.
+  bool (*parts_load)(Rider* r, const BikeModel* m, const char* skin);
+};
+
 // Skin names come from line-ups, demo files and the network: only data
 // names that stay below the search folders may choose a file.
 const char* skin_name(const char* name) {
@@ -35,29 +46,47 @@
 
 unsigned skin_load(const char* name) { return name ? texture_load(name) : 0; }
 
-void bike_parts_load(Rider* r, const BikeModel* m, const char* skin) {
+bool bike_parts_load(Rider* r, const BikeModel* m, const char* skin) {
   r->frame_model = model_load_variant(m->frame_model, skin, 1);
   r->side_plates_model = model_load_variant(m->side_plates_model, skin, 1);
   r->fork_upper_model = model_load_variant(m->fork_upper_model, skin, 1);
   r->front_plate_model = model_load_variant(m->front_plate_model, skin, 1);
   r->fork_lower_model = model_load_variant(m->fork_lower_model, skin, 1);
   r->swingarm_model = model_load_variant(m->swingarm_model, skin, 1);
+  return r->frame_model != nullptr;
 }
 
-void wheel_parts_load(Rider* r, const BikeModel* m, const char* skin) {
+bool wheel_parts_load(Rider* r, const BikeModel* m, const char* skin) {
   r->front_wheel_model = model_load_variant(m->front_wheel_model, skin, 1);
   r->rear_wheel_model = model_load_variant(m->rear_wheel_model, skin, 1);
+  return r->front_wheel_model && r->rear_wheel_model;
 }
 
-void body_parts_load(Rider* r, const BikeModel* m, const char* skin) {
+bool body_parts_load(Rider* r, const BikeModel* m, const char* skin) {
   r->rider_plate_model = model_load_variant(m->rider_plate_model, skin, 0);
   r->body_model = model_load_variant(m->body_model, skin, 1);
   r->body_first_person_model = model_load_variant(m->body_first_person_model, skin, 0);
+  // Only the main body model decides here; a missing first-person body or rider plate does not
+  // reject the skin.
+  return r->body_model != nullptr;
 }
 
-void head_parts_load(Rider* r, const BikeModel* m, const char* skin) {
+bool head_parts_load(Rider* r, const BikeModel* m, const char* skin) {
   r->head_model = model_load_variant(m->head_model, skin, 1);
+  return r->head_model != nullptr;
 }
+
+constexpr SkinSet SKIN_SETS[] = {
+    {&BikeModel::bike_texture, &Rider::bike_texture, &Rider::bike_normal_map, &Rider::bike_specular_map,
+     bike_parts_load},
+    {&BikeModel::wheels_texture, &Rider::wheels_texture, &Rider::wheels_normal_map, &Rider::wheels_specular_map,
+     wheel_parts_load},
+    {&BikeModel::body_texture, &Rider::body_texture, &Rider::body_normal_map, &Rider::body_specular_map,
+     body_parts_load},
+    {&BikeModel::head_texture, &Rider::head_texture, &Rider::head_normal_map, &Rider::head_specular_map,
+     head_parts_load},
+};
+constexpr int SKIN_SET_COUNT = sizeof(SKIN_SETS) / sizeof(SKIN_SETS[0]);
 
 // "[tag" followed by three numbers, each limited to 0..1, as bytes.
 void plate_colour(const char* info, const char* tag, unsigned char out[3]) {
@@ -81,45 +110,29 @@
 void rider_looks_load(Rider* rider, const BikeModel* model, const char* number, const char* body_texture,
                       const char* head_texture, const char* bike_texture, const char* wheels_texture) {
   unsigned char background[3], foreground[3];
-  const char* bike_skin = skin_name(bike_texture);
-  const char* wheels_skin = skin_name(wheels_texture);
-  const char* body_skin = skin_name(body_texture);
-  const char* head_skin = skin_name(head_texture);
-  rider->bike_texture = skin_load(bike_skin);
-  rider->wheels_texture = skin_load(wheels_skin);
-  rider->body_texture = skin_load(body_skin);
-  rider->head_texture = skin_load(head_skin);
+  // In the order of SKIN_SETS, which is not that of the parameters.
+  const char* skins[SKIN_SET_COUNT] = {skin_name(bike_texture), skin_name(wheels_texture), skin_name(body_texture),
+                                       skin_name(head_texture)};
+  bool loaded[SKIN_SET_COUNT];
+  for (int i = 0; i < SKIN_SET_COUNT; i++) rider->*SKIN_SETS[i].texture = skin_load(skins[i]);
 
-  bike_parts_load(rider, model, bike_skin);
-  wheel_parts_load(rider, model, wheels_skin);
-  body_parts_load(rider, model, body_skin);
-  head_parts_load(rider, model, head_skin);
+  // Without its texture a skin is rejected whatever models it has, so they are not loaded; the
+  // fallback below then fills in the whole set.
+  for (int i = 0; i < SKIN_SET_COUNT; i++) {
+    const SkinSet* set = &SKIN_SETS[i];
+    loaded[i] = rider->*set->texture && set->parts_load(rider, model, skins[i]);
+  }
 
   // A skin that does not load, or whose main part does not, gives way to the
   // bike's own skin for that whole set of parts.
-  if (!rider->bike_texture || !rider->frame_model) {
+  for (int i = 0; i < SKIN_SET_COUNT; i++) {
+    if (loaded[i]) continue;
+    const SkinSet* set = &SKIN_SETS[i];
     // The local skin name changes along with the handle, because the map lookup at the end uses it
     // and would otherwise search for maps of the rejected skin.
-    bike_skin = model->bike_texture;
-    rider->bike_texture = texture_load(bike_skin);
-    bike_parts_load(rider, model, bike_skin);
-  }
-  if (!rider->wheels_texture || !rider->front_wheel_model || !rider->rear_wheel_model) {
-    wheels_skin = model->wheels_texture;
-    rider->wheels_texture = texture_load(wheels_skin);
-    wheel_parts_load(rider, model, wheels_skin);
-  }
-  // Only the texture and the main body model decide here; a missing first-person body or rider
-  // plate does not reject the skin.
-  if (!rider->body_texture || !rider->body_model) {
-    body_skin = model->body_texture;
-    rider->body_texture = texture_load(body_skin);
-    body_parts_load(rider, model, body_skin);
-  }
-  if (!rider->head_texture || !rider->head_model) {
-    head_skin = model->head_texture;
-    rider->head_texture = texture_load(head_skin);
-    head_parts_load(rider, model, head_skin);
+    skins[i] = model->*set->own_skin;
+    rider->*set->texture = texture_load(skins[i]);
+    set->parts_load(rider, model, skins[i]);
   }
 
   // Has to follow the fallbacks, since the colours come from the info text of the bike texture in
@@ -135,11 +148,11 @@
   // rider_looks_free before loading again.
   rider->number_plate_texture = texture_number_plate(rider->number, 128, 128, background, foreground);
 
-  texture_find_normal_spec_maps(&rider->bike_normal_map, &rider->bike_specular_map, bike_skin, model->bike_texture);
-  texture_find_normal_spec_maps(&rider->wheels_normal_map, &rider->wheels_specular_map, wheels_skin,
-                                model->wheels_texture);
-  texture_find_normal_spec_maps(&rider->body_normal_map, &rider->body_specular_map, body_skin, model->body_texture);
-  texture_find_normal_spec_maps(&rider->head_normal_map, &rider->head_specular_map, head_skin, model->head_texture);
+  for (int i = 0; i < SKIN_SET_COUNT; i++) {
+    const SkinSet* set = &SKIN_SETS[i];
+    texture_find_normal_spec_maps(&(rider->*set->normal_map), &(rider->*set->specular_map), skins[i],
+                                  model->*set->own_skin);
+  }
 }
 
 // The defaults are written first because plate_colour leaves its output alone on null info, a
